When a test in this file breaks in its own data, the failure says too little. A procedures text that does not parse reports just "test pack text" and then throws, and a text without a "procedures" list dereferences a null pointer. A misspelt key in a table drops the rows after it, and the row with an empty question fails without being named. I want a broken pack text reported under its pack id with the reason, and a failing row identified by position, key and question, with later rows still checked.

The weakness sits in the two helpers that the tables rely on, `pack_with` and `expect_readings`. Both notice that something is wrong, but they say little about it, and `pack_with` carries on with data it has just found to be unusable. Whoever edits the test pack or adds a row then has to work backwards from a symptom to a typing mistake.

In `pack_with`, both texts are parsed first and a single check covers them with the message "test pack text". That message does not tell which of the two texts is broken, and it leaves out the parser's own message, which `json_parse` supplies with the line and column. `ADD_FAILURE` does not leave the function either, so the next lines use `pack->` and `procedures->` on a `Result` that holds an error. `Result` reads its value with `std::get<0>`, so this throws `std::bad_variant_access`.

Take `pack_with("{", "ask-reading-broken")`. Under the present lines it records "test pack text" and then throws at `procedures->find`, so the test ends on an exception about a variant. Under the new lines it records "ask-reading-broken: the procedures text does not parse: " followed by the parser's message, and returns an empty `Model`. An empty model is already what the function returns when `pack_load` fails, so the new early returns follow the same convention.

A text that parses but lacks the list is worse. `find` returns `nullptr` for an absent key, and the present line dereferences the result at once. A list of the wrong JSON kind goes wrong more quietly: `pack_load` counts such a value as missing, so the pack can load without procedures and without any message. I check for both at the same point, because the remedy is the same for the person who wrote the text. The load failure further down gets the pack id too, so that all four messages of the function begin alike.

I considered throwing from `pack_with`, or changing it to return a `Result<Model>`. Throwing would replace one exception with a clearer one, but it would end the test where the file so far prefers a recorded failure. Returning a `Result` would push a check into each test that builds a pack. `ASSERT_*` macros are not possible here, because they need a function that returns void. `ADD_FAILURE` with an explicit return is the form that fits.

In `expect_readings`, an unknown key is caught by `ASSERT_NE`, which leaves the helper. The comment there admits that the remaining rows of the table are skipped. There is no reason for that, since the rows do not depend on one another. A misspelt key in the first row can therefore hide a real regression in a later one until the key is mended. I record the failure and go on with the next row. The check is no weaker, because an unknown key still fails the test. Its message now also lists the keys that the pack does have, which usually makes the slip obvious.

Going on after an unknown key has one side effect that I have to deal with. If the whole model is empty because its pack failed to load, each row would report an unknown key, and the one useful message would drown. So the helper first asserts that the model has procedures, and it stops there with a single failure. This also helps with the shared `test_pack`, which keeps an empty model after a failed load and reports the cause only in the test that called it first. A later test then says plainly that the pack holds no procedures.

The comparison of readings appends `c.question` and nothing else. For a row whose question is the empty string, that appends nothing at all. Where the same question is asked of two capabilities, the question alone does not tell the rows apart either. I put the row number, the key and the quoted question into a `SCOPED_TRACE` at the top of the loop body. The trace applies to each check made in that iteration, including the new unknown-key failure, so I do not have to repeat the text at every macro. The appended question stays where it is; it is partly redundant now, but harmless.

As an example, take a table of two rows: key `r_scales` with "What is x?", and key `r_scale` with an empty question and a wrong expected reading. Today the first row stops the helper with the bare key `r_scales`, and the second is never read. With the new lines there are two failures. The first carries "row 1, r_scales, question 'What is x?'" together with the keys of the pack, and the second carries "row 2, r_scale, question ''" beside the two readings. Rows count from one, because people count the lines of a table that way.

Failure paths in test helpers are easily broken unnoticed, since a healthy run never takes them. I therefore add a test, `HelperFailures`, which provokes them deliberately. GoogleTest ships `gtest/gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` demands exactly one failure with a given text, which suits the three broken procedures texts, and `EXPECT_FATAL_FAILURE` covers the empty model.

The two-row table needs something else, because it produces two failures and the count is the very point. There I collect the failures with `ScopedFakeTestPartResultReporter` and require exactly two before looking at their texts. That pins down that the second row is still read after the first has an unknown key. For the parse error I match only the part that this file writes, not the wording of the JSON reader, so that a reworded parser message does not break this test.

Two branches stay without a test: the shared pack text failing to parse, and `pack_load` refusing an assembled pack. The first reads a constant that a test cannot swap, and the second would need a fault that the loader is sure to refuse, which still has to be checked against its rules. Some comments change along with the code. The one about stopping at `ASSERT_NE` and the one about skipped rows would become false, and the file's opening comment should mention that one test checks the helpers and not a reading.

@@ -3,8 +3,10 @@
  * places, which required inputs it still needs, which result it targets and which doubts it
  * records. A table row holds the whole expected reading as text, which expect_readings compares
  * with what describe prints. Some doubts come from comparing a capability with the others in its
- * pack, so adding or renaming a procedure can change the rows of another one.
+ * pack, so adding or renaming a procedure can change the rows of another one. HelperFailures alone
+ * checks no reading but the messages of this file's own helpers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,16 +60,30 @@
   // The shared pack is edited as JSON and then loaded through pack_load, so the swapped procedures
   // can use the shared kinds and go through the loader like any other pack.
   Result<Json> pack = json_parse(ask_test::k_pack_text);
+  if (!pack) {
+    ADD_FAILURE() << id << ": the shared pack text does not parse: " << pack.error().message;
+    return Model{};
+  }
   Result<Json> procedures = json_parse(procedures_text);
-  if (!pack || !procedures) ADD_FAILURE() << "test pack text";
+  if (!procedures) {
+    ADD_FAILURE() << id << ": the procedures text does not parse: " << procedures.error().message;
+    return Model{};
+  }
+  // pack_load takes a value of the wrong JSON kind for a missing one and says nothing, so the kind is
+  // checked here.
+  const Json* list = procedures->find("procedures");
+  if (list == nullptr || !list->is_array()) {
+    ADD_FAILURE() << id << ": the procedures text has no \"procedures\" list";
+    return Model{};
+  }
   pack->set("model", id);
-  pack->set("procedures", *procedures->find("procedures"));
+  pack->set("procedures", *list);
   // With an empty list here, the readings below owe nothing to a documented form.
   pack->set("forms", Json::array());
   Result<Model> loaded = pack_load(json_write(*pack));
-  if (!loaded) ADD_FAILURE() << loaded.error().message;
-  // On a load failure an empty model is returned. expect_readings then finds no capability in it
-  // and stops at its ASSERT_NE.
+  if (!loaded) ADD_FAILURE() << id << ": the pack does not load: " << loaded.error().message;
+  // After any failure in this function the model is empty, and expect_readings stops before its
+  // first row.
   return loaded ? std::move(*loaded) : Model{};
 }
 
@@ -119,17 +135,31 @@
   const char* reading;
 };
 
+// Names a table row, counted from one. The quotes keep an empty question visible.
+std::string row_text(std::size_t row, const Case& c) {
+  return "row " + std::to_string(row) + ", " + c.key + ", question '" + c.question + "'";
+}
+
 void expect_readings(const Model& model, std::span<const Case> cases) {
+  // A pack that failed to load is empty; one message here stands for an unknown key in every row.
+  ASSERT_FALSE(model.procedures.empty()) << "the pack '" << model.model << "' holds no procedures to read";
   // The index covers the whole model, not just the capability under test, because a reading needs
   // the other capabilities to tell look-alikes apart.
   const AskIndex index = ask_index_build(model);
+  std::size_t row = 0;
   for (const Case& c : cases) {
+    // The trace goes with every failure of this row, whichever check it comes from.
+    SCOPED_TRACE(row_text(++row, c));
     const Capability* capability = nullptr;
     for (const Capability& candidate : model.procedures)
       if (candidate.key == c.key) capability = &candidate;
-    // ASSERT_NE leaves only this helper, so an unknown key skips the remaining rows of its table
-    // but does not end the calling test.
-    ASSERT_NE(capability, nullptr) << c.key;
+    // An unknown key fails its own row only; the rows after it are still read.
+    if (capability == nullptr) {
+      std::string keys;
+      for (const Capability& candidate : model.procedures) keys += " " + candidate.key;
+      ADD_FAILURE() << "no such key in the pack '" << model.model << "', which has" << keys;
+      continue;
+    }
     const AskReading reading = ask_read_procedure(model, index, *capability, ask_tokenize(c.question));
     EXPECT_EQ(describe(reading), c.reading) << c.question;
     // Written as a JSON string, the reading has its line breaks escaped, so each case takes one
@@ -411,4 +441,35 @@
   expect_readings(model, cases);
 }
 
+// A broken procedures text is reported under its pack id, and a wrong row under its number, key and
+// question, without taking the rows after it along.
+TEST(AskReading, HelperFailures) {
+  EXPECT_NONFATAL_FAILURE(pack_with("{", "ask-reading-broken"),
+                          "ask-reading-broken: the procedures text does not parse: ");
+  EXPECT_NONFATAL_FAILURE(pack_with(R"({"procedure": []})", "ask-reading-broken"),
+                          "ask-reading-broken: the procedures text has no \"procedures\" list");
+  EXPECT_NONFATAL_FAILURE(pack_with(R"({"procedures": {}})", "ask-reading-broken"),
+                          "ask-reading-broken: the procedures text has no \"procedures\" list");
+  EXPECT_FATAL_FAILURE(expect_readings(Model{}, {}), "holds no procedures to read");
+
+  // The first key is misspelt and the second reading left empty on purpose, so each row fails once.
+  const Case wrong[] = {
+      {"r_scales", "What is x?", ""},
+      {"r_scale", "", ""},
+  };
+  const Model& model = reading_pack();
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_readings(model, wrong);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string unknown = failures.GetTestPartResult(0).message();
+  EXPECT_NE(unknown.find("row 1, r_scales, question 'What is x?'"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("which has r_route r_count r_centre r_scale r_sphere"), std::string::npos) << unknown;
+  const std::string differs = failures.GetTestPartResult(1).message();
+  EXPECT_NE(differs.find("row 2, r_scale, question ''"), std::string::npos) << differs;
+}
+
 }  // namespace
